In the tag grid, text that does not fit its column is simply cut off at the right border, so a long value such as an amount can pass for a shorter, complete one. In merged mode a long tag name also pushes the occurrence count partly or wholly out of the cell. Values, tag names, row numbers and column titles should show an ellipsis when they are shortened. The current row's star should stay visible beside a shortened number. The count should appear whole or, in a very narrow column, not at all. Text that fits should look as it does today.

Today drawText moves the left and top edges of the cell in by kTextInset and passes the whole string to QPainter. The comment above that call says what happens to a long text: it runs on to the right border and is clipped there. Nothing in the cell tells the user that part of the text is missing, so a value that is cut between two characters looks like a complete value.

This matters most for numbers. Suppose a value cell is 44 pixels wide, each digit takes 10 pixels, and the value is 1250000. The text starts at offset 3 and has 41 pixels, the last of which lies under the divider, so the user sees exactly 1250. The value branch passes oneLine(text) straight to drawText, so no later step corrects this. A form that is being filled in should not suggest a wrong amount.

The tag column has a second problem. In paintTag, width is the advance of the full name, and both the highlight box and the count are placed from it. The box is width + 1 pixels wide and starts at offset 2, and the cell's width never limits it. The count starts at width + 8, wherever that happens to be.

Take a cell 120 pixels wide, a name of 100 pixels and a count "(12)" that measures 22 pixels. The count starts at offset 108 and has 12 pixels left, so roughly "(1" is drawn, which reads as a different number. With a name of 150 pixels, the box covers offsets 2 to 152, although the cell ends at 119. The count's rectangle then has no width left at all.

The cure is to measure before drawing. QFontMetrics is already used in paintTag, and its elidedText does the shortening, so I don't need to search for a cut position myself. I put the decision in one helper, fittedText, which returns the text untouched if its horizontalAdvance is within the given room and otherwise returns the elided form. Checking horizontalAdvance first makes the fit test use the same rounded measure that places the highlight box, so a fraction of a pixel cannot shorten a name that fits by that measure.

The available room runs from the left inset to the vertical divider, which is the cell width minus 3 and minus 1. Subtracting the divider is deliberate, because the line is drawn after the text and would otherwise cover the last column of the ellipsis. One consequence is that a text exactly as wide as the old rectangle, whose last pixel column lay under the divider, is now shortened. I accept that, because such a text did not really fit.

I considered making drawText itself shorten everything. That would cover values and titles without touching their calls, but the row number and the tag name need different room, and they would then be measured twice. I therefore leave drawText as the plain drawing step and add drawFittedText on top of it for the simple cases. Those are the values, the column titles and the name in a row without a tag.

In the value branch the call still receives the result of oneLine, so line breaks are flattened before the text is measured, and the ellipsis belongs to what is actually shown. In the 44-pixel example the room is 40 pixels. If the ellipsis is also 10 pixels wide, the cell shows 125 followed by the ellipsis, which nobody takes for a full amount. A value that measures 40 pixels or less in that cell is drawn exactly as before.

Row numbers need their own treatment for two reasons. The star is appended to the number today, so it is the first character to disappear in a narrow column. I subtract the star's width from the room first, shorten only the number, and then append the star. I also elide on the left, because rows 1041 and 1042 would both read as 10 and an ellipsis if the end were cut, while their last digits tell them apart.

As an example, let the current row be 1041 in a column 34 pixels wide, with bold digits and the ellipsis at 8 pixels each and the star at 5. Today the text has 31 pixels, so the user sees 104 and most of the last digit, and no star. With the new calculation the number has 25 pixels, and the cell shows the ellipsis, 41 and the star, which take 29 pixels together.

For the tag cell the count has to be known before the name is measured, so its font and text are prepared first. The name may then use the cell width minus the divider, the 8-pixel gap and the count's width. In the 120-pixel example that leaves 89 pixels. The name is shortened to at most 89, the count starts at offset 97 at the latest, and it ends before the divider at 119. The highlight box follows the shortened name, so it stays inside the cell too.

Reserving space for the count cannot be unconditional, because in a very narrow column the name would vanish and leave a bare number. I set a minimum of 24 pixels for the name, or the name's own width if that is smaller. Below that minimum the count is dropped and the name gets the whole cell. In a cell 50 pixels wide with the same count, 19 pixels remain, so a long name takes up to 46 pixels alone, while a 15-pixel name still keeps its count. A missing count is better than a count with a digit cut off.

The existing rules for the count stay the same: without a callback, or outside merged mode, countText remains empty and only the name is drawn. The count's font, colour and position relative to the name do not change either, so a 40-pixel name still has "(3)" at offset 48. If a column is dragged so narrow that the room is negative, fittedText passes 0 to elidedText, which probably returns an empty string. No public signature changes, so the use of wordColorToQColor for the colour swatch is unaffected.

A test should render cells into an image and pin the boundaries. A text exactly as wide as the room should match the present rendering, and one a pixel wider should be shortened. In merged mode, no box pixel should lie beyond the cell, and the count should be complete or absent on either side of the 24-pixel minimum. For the current row, the star should be present in a column too narrow for the number. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * highlight box, and in merged mode adds a grey bold occurrence count. The value column is grey
  * when empty and on a blue gradient when selected. Every row is read through WorkGridModel's
  * display, label and occurrence roles, and multi-line values are flattened to one line.
+ * Text wider than its cell is shortened with an ellipsis: a row number loses its first digits, any
+ * other text its end. The occurrence count is shown whole or not at all.
  * createEditor refuses an inline editor for a value holding a line break. WorkGridHeader draws the
  * titles on the same gradient.
  */
@@ -24,6 +26,12 @@
 const QColor kEmptyValueColor(0xEE, 0xEE, 0xEE);
 const QColor kCountColor(0x82, 0x82, 0x82);
 constexpr int kTextInset = 3;
+// The vertical line on a cell's right edge, which no text may reach.
+constexpr int kDividerWidth = 1;
+// The occurrence count starts at the name's width plus this, from the cell's left edge.
+constexpr int kCountGap = 8;
+// A longer name that would get less than this beside the count takes the whole cell instead.
+constexpr int kMinNameWidth = 24;
 
 // Multi-line values show on one line, "|" where the line breaks are.
 QString oneLine(QString text)
@@ -33,12 +41,35 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
 
+// The width in pixels that a cell's text can take, from the left inset to the divider.
+int textRoom(const QRect &rect)
+{
+    return rect.width() - kTextInset - kDividerWidth;
+}
+
+// `text` unchanged if it is at most `room` pixels wide, otherwise shortened with an ellipsis on
+// the side that `mode` names.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room,
+                   Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // The rounded width decides, as it also places the highlight box and the count.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, qMax(0, room));
+}
+
+// Draws `text` as it is; the caller has made it fit.
 void drawText(QPainter &painter, const QRect &rect, const QString &text)
 {
-    // Only the left and top edges move in, so a long text runs on to the cell's right border and
-    // is clipped there.
+    // Only the left and top edges move in; the right edge stays on the cell's border.
     const QRect inner = rect.adjusted(kTextInset, kTextInset, 0, 0);
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws `text` in the painter's font, ending in an ellipsis if the cell is too narrow for it.
+void drawFittedText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    drawText(painter, rect, fittedText(painter.fontMetrics(), text, textRoom(rect)));
 }
 
 TWordLabel *rowLabel(const QModelIndex &index)
@@ -99,8 +130,13 @@
         font.setBold(current);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        // Bold and a trailing star mark the current row, e.g. "4*".
-        drawText(*painter, rect, current ? text + QLatin1Char('*') : text);
+        // Bold and a trailing star mark the current row, e.g. "4*". The star keeps its room when
+        // the number is too wide, and the number loses its first digits, because the last ones
+        // tell neighbouring rows apart.
+        const QString mark = current ? QStringLiteral("*") : QString();
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = textRoom(rect) - metrics.horizontalAdvance(mark);
+        drawText(*painter, rect, fittedText(metrics, text, room, Qt::ElideLeft) + mark);
     } else if (index.column() == WorkGridModel::TagsColumn) {
         painter->fillRect(rect, kCellColor);
         paintTag(*painter, rect, index);
@@ -116,7 +152,7 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         // Values use the palette's text colour; only tag names take their own colours.
-        drawText(*painter, rect, oneLine(text));
+        drawFittedText(*painter, rect, oneLine(text));
     }
     // Drawn last, so the cell's content cannot cover the vertical divider on its right edge.
     painter->setPen(option.palette.color(QPalette::Mid));
@@ -131,23 +167,10 @@
     // A row without a tag is drawn in the painter's current font, with no highlight box and no
     // count.
     if (!label) {
-        drawText(painter, rect, text);
+        drawFittedText(painter, rect, text);
         return;
     }
     const QFont font = labelDisplayFont(label->Font());
-    // The highlight box is as wide as the measured name plus one pixel and inset 2 pixels at left,
-    // top and bottom. It hugs the name instead of filling the cell.
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    const quint32 background = label->BackgroundColor();
-    // The no-colour value paints a white box instead of passing through the colour conversion.
-    const QColor box = background == kNoColor ? QColor(Qt::white) : wordColorToQColor(background);
-    painter.fillRect(QRect(rect.left() + 2, rect.top() + 2, width + 1, rect.height() - 4), box);
-    painter.setFont(font);
-    painter.setPen(wordColorToQColor(label->Font().Color()));
-    drawText(painter, rect, text);
-    // With no callback, or outside merged mode, the name alone is shown.
-    if (!m_merged || !m_merged())
-        return;
     // The count keeps the tag's typeface and 8-point size but is always bold, without italic,
     // underline or strike-out, so it cannot be mistaken for part of the name.
     QFont countFont = font;
@@ -155,14 +178,40 @@
     countFont.setItalic(false);
     countFont.setUnderline(false);
     countFont.setStrikeOut(false);
+    // With no callback, or outside merged mode, the name alone is shown.
+    QString countText;
+    if (m_merged && m_merged())
+        countText = QStringLiteral("(%1)").arg(index.data(WorkGridModel::OccurrencesRole).toInt());
+    const QFontMetrics metrics(font);
+    int room = textRoom(rect);
+    if (!countText.isEmpty()) {
+        const int besideCount = rect.width() - kDividerWidth - kCountGap
+                                - QFontMetrics(countFont).horizontalAdvance(countText);
+        // A count cut in the middle would read as another number, so it is left out when the
+        // name would become too short beside it.
+        if (besideCount >= qMin(kMinNameWidth, metrics.horizontalAdvance(text)))
+            room = besideCount;
+        else
+            countText.clear();
+    }
+    const QString name = fittedText(metrics, text, room);
+    // The highlight box is as wide as the name as shown plus one pixel and inset 2 pixels at left,
+    // top and bottom. It hugs the name instead of filling the cell.
+    const int width = metrics.horizontalAdvance(name);
+    const quint32 background = label->BackgroundColor();
+    // The no-colour value paints a white box instead of passing through the colour conversion.
+    const QColor box = background == kNoColor ? QColor(Qt::white) : wordColorToQColor(background);
+    painter.fillRect(QRect(rect.left() + 2, rect.top() + 2, width + 1, rect.height() - 4), box);
+    painter.setFont(font);
+    painter.setPen(wordColorToQColor(label->Font().Color()));
+    drawText(painter, rect, name);
+    if (countText.isEmpty())
+        return;
     painter.setFont(countFont);
     painter.setPen(kCountColor);
-    const int count = index.data(WorkGridModel::OccurrencesRole).toInt();
-    // Placed 8 pixels past the name's width. For a name 40 pixels wide, "(3)" starts 48 pixels
-    // from the cell's left edge.
-    painter.drawText(rect.adjusted(width + 8, kTextInset, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("(%1)").arg(count));
+    // For a name 40 pixels wide, "(3)" starts 48 pixels from the cell's left edge.
+    painter.drawText(rect.adjusted(width + kCountGap, kTextInset, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, countText);
 }
 
 QWidget *WorkGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -189,8 +238,9 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     // Without a model the section keeps its gradient but shows no title.
-    drawText(*painter, rect, model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString()
-                                     : QString());
+    const QString title =
+        model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    drawFittedText(*painter, rect, title);
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     // Unlike body cells, header sections also get a bottom line that separates them from the first
